When a flash check in expectActor fails, the output is hard to act on. Two of its three colour comparisons print only "false", the third adds just the colour found, and the trace gives only the frame number. A failure should say which tile pixel is wrong and which colours were found and wanted, and the trace should describe the expected frame. What is checked must stay the same.

The flash checks in expectActor wrap nearlyEqual in EXPECT_TRUE. GoogleTest receives only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The first check streams shown(f.x, f.y) after the assertion, which gives the colour found but not the colour wanted. The other two, at f.x + 23, f.y + 23 and at (32, 32), print no colour at all. The expression text also contains f.x and f.y as names, so the reader has to work out which pixel was sampled. SCOPED_TRACE supplies only the frame number, which means going back to the expected values for the pose, the corner and the flash.

The blend is compared with a tolerance, so EXPECT_EQ is not an option: it would demand exact colours and make the test stricter. I could stream more text after each of the three assertions, as the first one already does, but that repeats the coordinates and the flashOver call every time. A local lambda that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts that type and prints its message on failure, and because the assertion stays where it is, the reported line is still that of the failing check. The lambda can sit right after shown and use it to read the pixel.

The lambda has to take the underlying colour as a parameter, because the first two checks expect the flash over tile while the keyed centre expects it over grey. With that parameter all three checks go through it, and the separate << shown(f.x, f.y) becomes redundant. For the trace, c.flash is optional, so it must be tested before it is dereferenced. I also want the text to say "no flash" when there is none, so that an absent flash is stated and not merely implied. Point, Pose and Rgb already have stream operators in the test support header, so no new printing code is needed.

Take the corner {162, 55} and the flash {182, 75} from the comment, which make f equal to {20, 20}. If the far corner of the flash has the wrong colour, the present output is the expression nearlyEqual(shown(f.x + 23, f.y + 23), flashOver(tile)) with the value false. With the new check, the message names tile pixel 43, 43, the colour found there, the tile colour under the flash and the blend that was wanted. The trace adds the pose, the corner 162, 55 and the flash position 182, 75 to the frame number. The exact punctuation of these values depends on the existing stream operators.

The pixels sampled, the tolerance and the expected blends do not change, so a frame that passes today still passes. The new text appears only on failure, so I see no need for a separate test case. It is enough to alter one expected value temporarily and read the output. The neighbouring EXPECT_EQ checks already print both colours, and they gain the fuller trace without being touched.

@@ -60,9 +60,28 @@
 // at `flash` when given and nowhere when not.
 void expectActor(SDL_Surface* screen, const ActorFrame& c)
 {
-    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    ::testing::Message label;
+    label << "frame " << c.frame << ", tile " << c.pose << " at " << c.corner;
+    if (c.flash) {
+        label << ", flash at " << *c.flash;
+    } else {
+        label << ", no flash";
+    }
+    SCOPED_TRACE(label);
     const Rgb tile = fixturePaletteColour(tileIndex(c.pose.row, c.pose.column));
     const auto shown = [&](int dx, int dy) { return pixelAt(screen, c.corner.x + dx, c.corner.y + dy); };
+    // Compares a pixel with the flash over `under` by nearlyEqual; a failure names the pixel and
+    // the colours.
+    const auto flashShown = [&](int dx, int dy, Rgb under) -> ::testing::AssertionResult {
+        const Rgb actual = shown(dx, dy);
+        const Rgb blend = flashOver(under);
+        if (nearlyEqual(actual, blend)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "tile pixel " << Point{dx, dy} << " shows " << actual
+            << ", but the flash over " << under << " gives " << blend;
+    };
     EXPECT_EQ(shown(0, 0), tile);
     EXPECT_EQ(shown(63, 63), tile);
     EXPECT_EQ(shown(63, 0), tile);
@@ -73,13 +92,13 @@
         // The flash corner relative to the tile. For corner {162, 55} and flash {182, 75} this is
         // {20, 20}, so the blended square spans 20..43 and covers the tile's centre.
         const Point f = {c.flash->x - c.corner.x, c.flash->y - c.corner.y};
-        EXPECT_TRUE(nearlyEqual(shown(f.x, f.y), flashOver(tile))) << shown(f.x, f.y);
-        EXPECT_TRUE(nearlyEqual(shown(f.x + 23, f.y + 23), flashOver(tile)));
+        EXPECT_TRUE(flashShown(f.x, f.y, tile));
+        EXPECT_TRUE(flashShown(f.x + 23, f.y + 23, tile));
         EXPECT_EQ(shown(f.x - 1, f.y), tile);
         EXPECT_EQ(shown(f.x + 24, f.y + 23), tile);
         // With a flash, the keyed centre pixel (32, 32) shows the flash over grey rather than grey
         // itself.
-        EXPECT_TRUE(nearlyEqual(shown(32, 32), flashOver(grey)));
+        EXPECT_TRUE(flashShown(32, 32, grey));
         // The flash paints the keyed centre too, so the count is the full 64×64, and nothing lies
         // outside the tile.
         EXPECT_EQ(countPixelsNot(screen, grey), 64 * 64);
